The tests of the 0.1.0 data folder look closely at the daemon's first start on it, but hardly at a later one. After a restart they check one changed description and one of bob's grants. If a second start lost carol's password, a disk of web-1 or the log, or redid an interrupted edit, no test would notice. Please check after a restart too that accounts, guests, hosts, repositories, images, log entries and recovered edits and deletions are still as the first start left them, and that a guest deleted today stays deleted. The first start must stay checked as strictly as now.

SecondStart_KeepsMigratedData is the test that restarts the daemon. It changes the description of stopped-1 to "kept", stops the daemon, starts it again, and then reads that description and lets bob get web-1. Both checks are useful, because they show that the store is read back and that a grant no longer comes from accounts.json. They cover very little of what was migrated, though.

The detailed expectations are in the tests of the first start: the three users with their groups, the three disks and two interfaces of web-1, the two hosts, the image debian-12, and the files of the guests whose edits and deletions were interrupted. They are written directly in those test bodies, so a test that restarts the daemon cannot use them without copying them. I think that is why the second start is checked so thinly.

A second start is a different case from the first. On the first one the daemon reads what 0.1.0 wrote and finishes or undoes what was left half done. On the second one it reads what it wrote itself. A field that is shown correctly after the migration but never stored, or a recovery that is repeated because its record was kept, would only appear then.

Take web-1 as an example. Suppose the migration shows its three disks but stores two of them. After the restart the present test still reads "kept" from stopped-1 and gets code 0 for bob, so it passes. With the new lines, ExpectEditedGuests runs after the restart as well, finds 2 elements in vdisks where it expects 3u, and fails.

Take doing-1 as a second example. Its interrupted edit is undone, which leaves vda at 1 << 20 bytes and vdb in place. If a second start undid the edit again and damaged vdb, the present restart test would not look at the file at all. ExpectUndoneEdit compares the beginning of both disk files with "what is on vda of doing-1" and "what is on vdb of doing-1", so the damage would be reported.

I move the expectations into members of the fixture and call them from the first-start tests and from the new ones. Copying them would be quicker, but then two descriptions of the same folder could drift apart. I also consider parameterizing the whole suite by the number of starts. That would repeat tests such as the one that edits and deletes web-1, where a previous restart adds nothing, and it would restart the daemon without first waiting for its recoveries to finish.

The checks themselves stay as they are when they move. In the accounts test, the two checks on accounts.json and accounts.json.taken-over stay in the test body, because the renaming belongs to the first start. In the tests of the interrupted edits, the power-on also stays in the body, because it changes the guest and a check that is meant to run twice should leave the folder alone.

Repositories need some care. On the first start their states are compared immediately, and the comment explains why: the old version knew the folders of pool-1. Waiting for them there would loosen the check, so that comparison stays as it is, in its own test. After a restart pool-1 may need a moment to come online, so the new test remembers the states from before and waits until they are the same again.

The states of the guests are the most delicate part. StatesAfterFirstStart holds the nine expected entries, and the first-start test still compares all of them. After a restart I do not compare whether db-1 and cache-1 run. The host probably starts them again, but whether it does so for a daemon that only restarted on the same machine still has to be checked in the host's code, and I do not want a test to promise it. Both guests must still be listed, and the other seven must have their exact states.

To do that, the new test replaces the state of these two guests by the same word on both sides of the comparison. If cache-1 is missing after the restart, the expected map has an entry that the actual one lacks, so the comparison fails. If stopped-1 is shown as "running", it fails too, because its state is not replaced. The failure message prints the real states, not the replaced ones.

The restart itself becomes one step, Restart. The present test calls Stop without looking at its outcome, so when the daemon does not end within kTimeout, the test goes on and starts another one. Restart gives up if Stop fails fatally, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so no later check runs against a daemon that is not ready.

The new tests run the shared checks before the restart too, where these wait for the recoveries. Eventually allows 20 seconds for that. As a result the daemon is stopped after the files have reached their final form, and what is tested is that the result is kept. Stopping the daemon in the middle of a recovery is a different question, which I leave out.

For the recovered guests I also power on doing-1 and purging-1 after the restart. Their files and records may look right while something left over from the interrupted edit still blocks them, and a successful power-on excludes that. Both guests already accept a power-on after the first start, so this expects nothing new of the daemon apart from its memory of the recovery.

The last case concerns a deletion made today. stopped-1 came from 0.1.0, so it is a good candidate for coming back if old data were read twice. After its deletion and a restart, getting it must give 403, as for other deleted guests, it must be absent from the list, and stopped-1-vda must not exist. Together with the description that is kept, this covers both a change and a removal made in the migrated store.

@@ -79,6 +79,13 @@
     EXPECT_EQ(status->code, 0) << daemon_->errors();
   }
 
+  // Stops the daemon and starts it again on the same folder. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    // A daemon that does not end must not meet another one on its folder.
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    Start();
+  }
+
   // The reply to an administrator on the Unix socket.
   Json::Value Call(const std::string& api, const std::string& method, const std::string& parameters = "{}") const {
     // A new client for every call posts the JSON parameters to /webapi/<api>/<method>.
@@ -182,6 +189,113 @@
     return content;
   }
 
+  // The guests by name, with their states once the first start has finished what 0.1.0 left.
+  static std::map<std::string, std::string> StatesAfterFirstStart() {
+    // The host of away-1 is gone, and the deletion of hiding-1 is finished.
+    return {{"web-1", "shutdown"},     {"db-1", "running"},       {"cache-1", "running"},
+            {"doing-1", "shutdown"},   {"purging-1", "shutdown"}, {"away-1", "inaccessible"},
+            {"stopped-1", "shutdown"}, {"free-1", "shutdown"},    {"starting-1", "shutdown"}};
+  }
+
+  // The checks below change nothing in the folder. They hold after the first start and after later ones.
+
+  // The accounts of 0.1.0 with their passwords, groups and grants.
+  void ExpectAccounts() const {
+    const Json::Value users = json::Member(DataOf("VEXA.Core.Account", "user_list"), "users");
+    EXPECT_EQ(Texts(users, "name"), (std::set<std::string>{"admin", "bob", "carol"}));
+    for (const Json::Value& user : json::Elements(users)) {
+      const std::string name = json::String(json::Member(user, "name"));
+      // Only admin is an administrator, only carol is advanced, and both bob and carol belong to
+      // staff.
+      EXPECT_EQ(json::Bool(json::Member(user, "administrator")), name == "admin") << json::ToText(user);
+      EXPECT_EQ(json::Bool(json::Member(user, "advanced")), name == "carol") << json::ToText(user);
+      EXPECT_EQ(Texts(json::Member(user, "groups"), "name").contains("staff"), name != "admin") << json::ToText(user);
+    }
+    HttpClient admin = LogIn("admin");
+    EXPECT_EQ(CodeOfGet(admin, kStopped), 0);
+    HttpClient bob = LogIn("bob");
+    EXPECT_EQ(CodeOfGet(bob, kEdited), 0) << "granted to himself";
+    EXPECT_EQ(CodeOfGet(bob, kRunning), 0) << "granted to his group";
+    // cache-1 is granted neither to bob nor to staff, and the daemon answers such a get with 409.
+    EXPECT_EQ(CodeOfGet(bob, kPending), 409);
+    HttpClient carol = LogIn("carol");
+    EXPECT_EQ(CodeOfGet(carol, kRunning), 0) << "granted to her group";
+  }
+
+  // What 0.1.0 had set for web-1 and cache-1.
+  void ExpectEditedGuests() const {
+    const Json::Value guest = GetGuest(kEdited);
+    EXPECT_EQ(json::String(json::Member(guest, "name")), "web-1");
+    EXPECT_EQ(json::String(json::Member(guest, "desc")), "Edited by 0.1.0");
+    EXPECT_EQ(json::Int(json::Member(guest, "vcpu_num")), 2);
+    EXPECT_EQ(json::String(json::Member(guest, "boot_from")), "iso");
+    EXPECT_EQ(json::String(json::Member(guest, "video_card")), "vga");
+    EXPECT_EQ(json::String(json::Member(guest, "kb_layout")), "de");
+    EXPECT_THAT(json::ToText(json::Member(guest, "usbs")), HasSubstr("1234:00ab"));
+    EXPECT_THAT(json::ToText(json::Member(guest, "iso_images")), HasSubstr(kImage));
+    EXPECT_EQ(json::Elements(json::Member(guest, "vdisks")).size(), 3u);
+    EXPECT_EQ(Texts(json::Member(guest, "vnics"), "mac"),
+              (std::set<std::string>{"52:54:00:00:00:11", "02:00:5e:10:00:01"}));
+    // Disk states are polled until the set holds only "online", meaning every disk of web-1 is
+    // online.
+    EXPECT_TRUE(Eventually([&] {
+      const Json::Value shown = DataOf(kGuestApi, "status", Guest(kEdited));
+      return Texts(json::Member(shown, "disks"), "status") == std::set<std::string>{"online"};
+    }));
+    // Edited while it ran.
+    EXPECT_EQ(json::Int(json::Member(GetGuest(kPending), "vcpu_num")), 2);
+  }
+
+  void ExpectHostsImagesAndLog() const {
+    EXPECT_EQ(json::Elements(json::Member(DataOf("VEXA.Virtualization.Host", "list"), "hosts")).size(), 2u);
+    // These entries survive only because ShiftLogToNow made them recent; otherwise they would be
+    // over a year old and removed.
+    EXPECT_THAT(LogTexts(), Contains(HasSubstr("[stopped-1]")));
+    EXPECT_THAT(LogTexts(), Contains(HasSubstr("[web-1]")));
+    const Json::Value images = json::Member(DataOf("VEXA.Virtualization.Image", "list"), "images");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(json::String(json::Member(images[0], "name")), "debian-12");
+    EXPECT_TRUE(json::Bool(json::Member(images[0], "present")));
+  }
+
+  // doing-1 is as it was before its edit.
+  void ExpectUndoneEdit() const {
+    const std::string first = DiskFile("doing-1-vda");
+    const std::string second = DiskFile("doing-1-vdb");
+    // Undoing restores vdb and brings vda back to 1 << 20 = 1048576 bytes.
+    EXPECT_TRUE(Eventually([&] { return fs::exists(second) && fs::file_size(first) == 1 << 20; }));
+    for (const char* disk : {"vda", "vdb"}) {
+      const std::string text = std::string("what is on ") + disk + " of doing-1";
+      // Both disks must keep the text they began with before the interrupted edit.
+      EXPECT_EQ(Beginning(DiskFile(std::string("doing-1-") + disk), text), text);
+    }
+    const Json::Value guest = GetGuest(kEditBegun);
+    EXPECT_EQ(json::String(json::Member(guest, "desc")), "The guest doing-1 of 0.1.0");
+    EXPECT_EQ(json::Elements(json::Member(guest, "vdisks")).size(), 2u);
+  }
+
+  // purging-1 is as its edit was to make it.
+  void ExpectFinishedEdit() const {
+    // Finishing the edit removes the hidden files, so purging-1 loses vdb and keeps vda, leaving one
+    // disk.
+    EXPECT_TRUE(Eventually([&] { return !IsHidden(kEditMade); }));
+    EXPECT_FALSE(fs::exists(DiskFile("purging-1-vdb")));
+    EXPECT_TRUE(fs::exists(DiskFile("purging-1-vda")));
+    const Json::Value guest = GetGuest(kEditMade);
+    EXPECT_EQ(json::String(json::Member(guest, "desc")), "Done by 0.1.0");
+    EXPECT_EQ(json::Elements(json::Member(guest, "vdisks")).size(), 1u);
+  }
+
+  // Nothing is left of hiding-1 and gone-1.
+  void ExpectFinishedDeletions() const {
+    for (const auto& [guest_id, name] : {std::pair(kDeletionBegun, "hiding-1"), std::pair(kDeleted, "gone-1")}) {
+      // The init-capture copies guest_id into the lambda. An administrator gets 403 for a guest that
+      // no longer exists, and no hidden file of it may remain.
+      EXPECT_TRUE(Eventually([&, id = guest_id] { return CodeOfGet(id) == 403 && !IsHidden(id); })) << name;
+      EXPECT_FALSE(fs::exists(DiskFile(name + std::string("-vda")))) << name;
+    }
+  }
+
   TempDir folder_;
   std::unique_ptr<Process> daemon_;
 };
@@ -190,33 +304,11 @@
   // Taking over the accounts renames accounts.json to accounts.json.taken-over.
   EXPECT_FALSE(fs::exists(Data() + "/accounts.json"));
   EXPECT_TRUE(fs::exists(Data() + "/accounts.json.taken-over"));
-  const Json::Value users = json::Member(DataOf("VEXA.Core.Account", "user_list"), "users");
-  EXPECT_EQ(Texts(users, "name"), (std::set<std::string>{"admin", "bob", "carol"}));
-  for (const Json::Value& user : json::Elements(users)) {
-    const std::string name = json::String(json::Member(user, "name"));
-    // Only admin is an administrator, only carol is advanced, and both bob and carol belong to
-    // staff.
-    EXPECT_EQ(json::Bool(json::Member(user, "administrator")), name == "admin") << json::ToText(user);
-    EXPECT_EQ(json::Bool(json::Member(user, "advanced")), name == "carol") << json::ToText(user);
-    EXPECT_EQ(Texts(json::Member(user, "groups"), "name").contains("staff"), name != "admin") << json::ToText(user);
-  }
-  HttpClient admin = LogIn("admin");
-  EXPECT_EQ(CodeOfGet(admin, kStopped), 0);
-  HttpClient bob = LogIn("bob");
-  EXPECT_EQ(CodeOfGet(bob, kEdited), 0) << "granted to himself";
-  EXPECT_EQ(CodeOfGet(bob, kRunning), 0) << "granted to his group";
-  // cache-1 is granted neither to bob nor to staff, and the daemon answers such a get with 409.
-  EXPECT_EQ(CodeOfGet(bob, kPending), 409);
-  HttpClient carol = LogIn("carol");
-  EXPECT_EQ(CodeOfGet(carol, kRunning), 0) << "granted to her group";
+  ExpectAccounts();
 }
 
 TEST_F(OldDataFolder, Guests_AreListedWithTheirStates) {
-  // The host of away-1 is gone, and the deletion of hiding-1 is finished.
-  const std::map<std::string, std::string> expected = {
-      {"web-1", "shutdown"},     {"db-1", "running"},       {"cache-1", "running"},
-      {"doing-1", "shutdown"},   {"purging-1", "shutdown"}, {"away-1", "inaccessible"},
-      {"stopped-1", "shutdown"}, {"free-1", "shutdown"},    {"starting-1", "shutdown"}};
+  const std::map<std::string, std::string> expected = StatesAfterFirstStart();
   std::map<std::string, std::string> states;
   // States change while the daemon finishes what 0.1.0 left, so the list is polled; hiding-1 and
   // gone-1 must be absent, and the last list is printed on failure.
@@ -224,78 +316,28 @@
 }
 
 TEST_F(OldDataFolder, Guest_HasSettingsDisksInterfacesAndDrives) {
-  const Json::Value guest = GetGuest(kEdited);
-  EXPECT_EQ(json::String(json::Member(guest, "name")), "web-1");
-  EXPECT_EQ(json::String(json::Member(guest, "desc")), "Edited by 0.1.0");
-  EXPECT_EQ(json::Int(json::Member(guest, "vcpu_num")), 2);
-  EXPECT_EQ(json::String(json::Member(guest, "boot_from")), "iso");
-  EXPECT_EQ(json::String(json::Member(guest, "video_card")), "vga");
-  EXPECT_EQ(json::String(json::Member(guest, "kb_layout")), "de");
-  EXPECT_THAT(json::ToText(json::Member(guest, "usbs")), HasSubstr("1234:00ab"));
-  EXPECT_THAT(json::ToText(json::Member(guest, "iso_images")), HasSubstr(kImage));
-  EXPECT_EQ(json::Elements(json::Member(guest, "vdisks")).size(), 3u);
-  EXPECT_EQ(Texts(json::Member(guest, "vnics"), "mac"),
-            (std::set<std::string>{"52:54:00:00:00:11", "02:00:5e:10:00:01"}));
-  // Disk states are polled until the set holds only "online", meaning every disk of web-1 is
-  // online.
-  EXPECT_TRUE(Eventually([&] {
-    const Json::Value shown = DataOf(kGuestApi, "status", Guest(kEdited));
-    return Texts(json::Member(shown, "disks"), "status") == std::set<std::string>{"online"};
-  }));
-  // Edited while it ran.
-  EXPECT_EQ(json::Int(json::Member(GetGuest(kPending), "vcpu_num")), 2);
+  ExpectEditedGuests();
 }
 
 TEST_F(OldDataFolder, HostsRepositoriesImagesAndTheLog_AreListed) {
-  EXPECT_EQ(json::Elements(json::Member(DataOf("VEXA.Virtualization.Host", "list"), "hosts")).size(), 2u);
   // The old version knew the folders of pool-1; the host of "pool 2" has gone.
   const std::map<std::string, std::string> repositories = {{"pool-1", "repo_online"}, {"pool 2", "repo_inaccessible"}};
   EXPECT_EQ(RepositoryStates(), repositories);
-  const Json::Value images = json::Member(DataOf("VEXA.Virtualization.Image", "list"), "images");
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(json::String(json::Member(images[0], "name")), "debian-12");
-  EXPECT_TRUE(json::Bool(json::Member(images[0], "present")));
-  // These entries survive only because ShiftLogToNow made them recent; otherwise they would be
-  // over a year old and removed.
-  EXPECT_THAT(LogTexts(), Contains(HasSubstr("[stopped-1]")));
-  EXPECT_THAT(LogTexts(), Contains(HasSubstr("[web-1]")));
+  ExpectHostsImagesAndLog();
 }
 
 TEST_F(OldDataFolder, Edit_KilledBeforeCommit_IsUndone) {
-  const std::string first = DiskFile("doing-1-vda");
-  const std::string second = DiskFile("doing-1-vdb");
-  // Undoing restores vdb and brings vda back to 1 << 20 = 1048576 bytes.
-  EXPECT_TRUE(Eventually([&] { return fs::exists(second) && fs::file_size(first) == 1 << 20; }));
-  for (const char* disk : {"vda", "vdb"}) {
-    const std::string text = std::string("what is on ") + disk + " of doing-1";
-    // Both disks must keep the text they began with before the interrupted edit.
-    EXPECT_EQ(Beginning(DiskFile(std::string("doing-1-") + disk), text), text);
-  }
-  const Json::Value guest = GetGuest(kEditBegun);
-  EXPECT_EQ(json::String(json::Member(guest, "desc")), "The guest doing-1 of 0.1.0");
-  EXPECT_EQ(json::Elements(json::Member(guest, "vdisks")).size(), 2u);
+  ExpectUndoneEdit();
   EXPECT_EQ(Power(kEditBegun, "poweron"), 0) << daemon_->errors();
 }
 
 TEST_F(OldDataFolder, Edit_KilledAfterCommit_IsFinished) {
-  // Finishing the edit removes the hidden files, so purging-1 loses vdb and keeps vda, leaving one
-  // disk.
-  EXPECT_TRUE(Eventually([&] { return !IsHidden(kEditMade); }));
-  EXPECT_FALSE(fs::exists(DiskFile("purging-1-vdb")));
-  EXPECT_TRUE(fs::exists(DiskFile("purging-1-vda")));
-  const Json::Value guest = GetGuest(kEditMade);
-  EXPECT_EQ(json::String(json::Member(guest, "desc")), "Done by 0.1.0");
-  EXPECT_EQ(json::Elements(json::Member(guest, "vdisks")).size(), 1u);
+  ExpectFinishedEdit();
   EXPECT_TRUE(Eventually([&] { return Power(kEditMade, "poweron") == 0; })) << daemon_->errors();
 }
 
 TEST_F(OldDataFolder, Deletion_KilledBeforeOrAfterCommit_IsFinished) {
-  for (const auto& [guest_id, name] : {std::pair(kDeletionBegun, "hiding-1"), std::pair(kDeleted, "gone-1")}) {
-    // The init-capture copies guest_id into the lambda. An administrator gets 403 for a guest that
-    // no longer exists, and no hidden file of it may remain.
-    EXPECT_TRUE(Eventually([&, id = guest_id] { return CodeOfGet(id) == 403 && !IsHidden(id); })) << name;
-    EXPECT_FALSE(fs::exists(DiskFile(name + std::string("-vda")))) << name;
-  }
+  ExpectFinishedDeletions();
 }
 
 TEST_F(OldDataFolder, PowerOn_KilledBeforeDomainStart_IsUndone) {
@@ -350,14 +392,68 @@
   // The change is made in today's store, so surviving a restart shows the store is read back
   // instead of migrated again.
   EXPECT_TRUE(Eventually([&] { return CodeOf(Call(kGuestApi, "set", Guest(kStopped, R"(,"desc":"kept")"))) == 0; }));
-  Stop();
   // ASSERT_NO_FATAL_FAILURE stops the test if the second daemon does not get ready.
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(json::String(json::Member(GetGuest(kStopped), "desc")), "kept");
   HttpClient bob = LogIn("bob");
   // accounts.json is already renamed, so bob's grant must now come from the store.
   EXPECT_EQ(CodeOfGet(bob, kEdited), 0);
 }
 
+TEST_F(OldDataFolder, SecondStart_KeepsAccounts) {
+  ExpectAccounts();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectAccounts();
+}
+
+TEST_F(OldDataFolder, SecondStart_KeepsGuestsAndTheirStates) {
+  const std::map<std::string, std::string> expected = StatesAfterFirstStart();
+  std::map<std::string, std::string> states;
+  EXPECT_TRUE(Eventually([&] { return (states = States()) == expected; })) << testing::PrintToString(states);
+  ExpectEditedGuests();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // db-1 and cache-1 must still be listed, but whether they run again is not compared.
+  const auto comparable = [](std::map<std::string, std::string> all) {
+    for (const char* name : {"db-1", "cache-1"}) {
+      if (const auto guest = all.find(name); guest != all.end()) guest->second = "any";
+    }
+    return all;
+  };
+  EXPECT_TRUE(Eventually([&] { return comparable(states = States()) == comparable(expected); }))
+      << testing::PrintToString(states);
+  ExpectEditedGuests();
+}
+
+TEST_F(OldDataFolder, SecondStart_KeepsHostsRepositoriesImagesAndTheLog) {
+  const std::map<std::string, std::string> repositories = RepositoryStates();
+  ExpectHostsImagesAndLog();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Eventually([&] { return RepositoryStates() == repositories; }));
+  ExpectHostsImagesAndLog();
+}
+
+TEST_F(OldDataFolder, SecondStart_KeepsWhatWasRecovered) {
+  ExpectUndoneEdit();
+  ExpectFinishedEdit();
+  ExpectFinishedDeletions();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectUndoneEdit();
+  ExpectFinishedEdit();
+  ExpectFinishedDeletions();
+  // Nothing of the interrupted edits may block the guests.
+  for (const std::string& guest_id : {kEditBegun, kEditMade}) {
+    EXPECT_TRUE(Eventually([&] { return Power(guest_id, "poweron") == 0; })) << daemon_->errors();
+  }
+}
+
+TEST_F(OldDataFolder, SecondStart_DoesNotBringBackDeletedGuest) {
+  EXPECT_TRUE(Eventually([&] { return CodeOf(Call(kGuestApi, "delete", Guest(kStopped))) == 0; }))
+      << daemon_->errors();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CodeOfGet(kStopped), 403);
+  EXPECT_FALSE(States().contains("stopped-1"));
+  EXPECT_FALSE(fs::exists(DiskFile("stopped-1-vda")));
+}
+
 }  // namespace
 }  // namespace vexa::test
